A blocking read on the guarded stream checks the deadline only before it goes to the socket. If the client then sends nothing, the read waits past the deadline for as long as the client stays silent, and bytes that arrive late are still accepted. A waiting blocking read should fail with the usual timed-out error once the deadline passes, while cancellation and reads without a deadline keep working as today. A main-loop source created just as the deadline passes should also wake promptly, rather than being armed with a wrapped-around delay.

The deadline exists so that a request whose body trickles in gets cut off; the connection gate passes one in when it wraps a client connection. For a blocking reader, that promise holds only at the moment a read starts. `readBlocking` tests `expired(s)` once and then calls `g_input_stream_read` on `s->base`, which knows nothing about `s->deadline`. From then on, only the client, the cancellable or a timeout on the socket itself can end the wait.

Take a deadline 200 ms ahead, an empty prefix and a client that goes silent. Today `expired` is false, so the read enters the socket and stays there. If the client sends 10 bytes after five seconds, the read returns 10, although the deadline passed long before. Only the next read reports `G_IO_ERROR_TIMED_OUT`. If the client never sends anything and keeps the connection open, the reader is stuck. With the new behaviour, the same read wakes about 200 ms after it starts, finds the deadline passed and returns -1 with the existing timed-out error.

The main-loop path already has the right idea: `createSource` adds a timer next to the socket source, so the reader wakes even when nothing arrives. There is a weakness in its arithmetic, though. The `now` flag is computed first, and the clock is read again later for the timer. If the thread is held up between the two and the deadline is by then 2 ms in the past, the expression gives -2000 / 1000 + 1, which is -1. Cast to `guint`, that becomes 4294967295 ms, or roughly 49 days, so the timer that should fire at once effectively never does.

I want both kinds of wait to rest on the same source. `waitForInput` builds the stream's own source through `createSource`, attaches it to a private `GMainContext` and runs one blocking iteration. That source already fires for input, for the deadline and for the cancellable it is given, so the blocking path needs no second description of what ends a wait. The private context matters because iterating the caller's context would dispatch unrelated sources in the middle of a read.

The obvious alternative is `g_socket_condition_timed_wait`, since `inspected` already fetches the `GSocket` for its shutdown. It would be cheaper per wait, but it covers only a `GSocketConnection`, and the code guards that cast with `G_IS_SOCKET_CONNECTION`, so it does not take the type for granted. It would also need its own deadline conversion and rounding. Creating a context costs a little, but only when a read finds no data ready, and at that point the thread is about to sleep anyway.

The read itself has to be non-blocking when a deadline is set. Waiting for readiness and then calling the blocking read would leave a gap, because a wakeup that yields no data would put the thread back into an unbounded wait. So `readUntilDeadline` loops: while the deadline has not passed, it tries `g_pollable_input_stream_read_nonblocking`, returns any result other than `G_IO_ERROR_WOULD_BLOCK`, and otherwise waits and tries again. Checking `expired` at the top of each round keeps the documented order, in which a passed deadline fails before the socket is read. It also means that bytes found only after the deadline are not accepted.

Bytes, end of stream and real errors leave the loop immediately and go through `inspected` exactly once, so the inspector still sees each chunk a single time. A would-block error is freed inside the loop and never reaches the caller. Cancellation wakes the source, and the next non-blocking read reports it, because it receives the same cancellable. One detail is that a connection closed elsewhere is now reported by the base stream's non-blocking read, so its message may be worded differently, though the code should still be `G_IO_ERROR_CLOSED`.

With a deadline of 0, nothing needs bounding, so `readBlocking` keeps calling `g_input_stream_read` directly. Refusal and prefix handling stay ahead of all this: held bytes are still served after the deadline, since they had already arrived.

For the timer I add `wakeDelay`, which keeps the division and the extra millisecond but clamps the result between 0 and `G_MAXUINT`. The extra millisecond makes the wakeup land after the deadline instead of a fraction before it. In the example above, -1 becomes 0 and the timer fires at once, while 200000 µs left still gives 201 ms. A deadline beyond the range of `guint` merely wakes early, and the blocking loop then waits again. Clamping needs `<algorithm>`, and the comment at the top should say that a waiting read ends at the deadline as well.

Tests should use a connected socket pair with a short deadline. A silent peer must make a blocking read fail with `G_IO_ERROR_TIMED_OUT`, not much later than the deadline. A peer that writes before the deadline must have its bytes returned and inspected once, and a peer that closes must yield 0. Cancelling from another thread during the wait must give `G_IO_ERROR_CANCELLED`, and a zero deadline must still wait for late data. The delayed-timer race is hard to force from outside, so I would rely on the clamp being simple to check by reading.

@@ -2,13 +2,15 @@
  * Wraps a client connection's input as a GInputStream that also implements GPollableInputStream,
  * so libsoup can read it blocking or from the main loop. Both read paths check in the same order:
  * a refused stream fails, held prefix bytes are served next, then a passed deadline fails with
- * G_IO_ERROR_TIMED_OUT, and only then is the socket read. Every byte returned, prefix included,
+ * G_IO_ERROR_TIMED_OUT, and only then is the socket read. A blocking read that is waiting for the
+ * client fails the same way when the deadline passes. Every byte returned, prefix included,
  * goes through the optional inspector, whose first false marks the stream refused for good. The
  * object holds its own references to the connection and its input stream, and it owns the
  * inspector.
  */
 #include "guarded_input_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 G_DECLARE_FINAL_TYPE(TamloGuardedInputStream, tamlo_guarded_input_stream, TAMLO, GUARDED_INPUT_STREAM,
@@ -57,6 +59,13 @@
   return s->deadline != 0 && g_get_monotonic_time() >= s->deadline;
 }
 
+guint wakeDelay(TamloGuardedInputStream* s) {
+  // Milliseconds until just after the deadline, for a stream that has one. The deadline may have
+  // passed since the caller last looked, so a negative rest counts as 0 instead of wrapping around.
+  const gint64 left = s->deadline - g_get_monotonic_time();
+  return static_cast<guint>(std::clamp<gint64>(left / 1000 + 1, 0, G_MAXUINT));
+}
+
 gssize timedOut(GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the request took too long to arrive");
   return -1;
@@ -65,6 +74,40 @@
 gssize refusedRead(GError** error) {
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE, "the client sent too much");
   return -1;
+}
+
+GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable);
+
+void waitForInput(TamloGuardedInputStream* s, GCancellable* cancellable) {
+  // Sleeps until the stream's own source fires: on input, at the deadline or on cancellation. The
+  // private context keeps the caller's other sources from running in the middle of a read.
+  GMainContext* context = g_main_context_new();
+  GSource* source = createSource(G_POLLABLE_INPUT_STREAM(s), cancellable);
+  // Only the wakeup matters; the caller learns its reason by trying the read again.
+  g_source_set_dummy_callback(source);
+  g_source_attach(source, context);
+  g_main_context_iteration(context, TRUE);
+  g_source_destroy(source);
+  g_source_unref(source);
+  g_main_context_unref(context);
+}
+
+// A blocking read of the socket that gives up once the deadline passes.
+gssize readUntilDeadline(TamloGuardedInputStream* s, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  while (!expired(s)) {
+    GError* failure = nullptr;
+    const gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(s->base), buffer,
+                                                              count, cancellable, &failure);
+    // Bytes, end of stream and real errors are the answer; only "no data yet" is worth a wait.
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+      if (failure != nullptr) g_propagate_error(error, failure);
+      return n;
+    }
+    g_error_free(failure);
+    waitForInput(s, cancellable);
+  }
+  return timedOut(error);
 }
 
 // What a read answers once the inspector has seen its bytes.
@@ -89,8 +132,10 @@
   if (s->refused) return refusedRead(error);
   // The prefix is served even past the deadline, since those bytes were already received.
   if (prefixLeft(s) > 0) return inspected(s, buffer, takePrefix(s, buffer, count), error);
-  if (expired(s)) return timedOut(error);
-  return inspected(s, buffer, g_input_stream_read(s->base, buffer, count, cancellable, error), error);
+  // Without a deadline the socket may block for as long as it likes.
+  if (s->deadline == 0)
+    return inspected(s, buffer, g_input_stream_read(s->base, buffer, count, cancellable, error), error);
+  return inspected(s, buffer, readUntilDeadline(s, buffer, count, cancellable, error), error);
 }
 
 gboolean closeConnection(GInputStream* stream, GCancellable* cancellable, GError** error) {
@@ -121,8 +166,7 @@
   g_source_unref(child);
   if (!now && s->deadline != 0) {
     // Wakes the reader at the deadline even when the client sends nothing.
-    GSource* timer =
-        g_timeout_source_new(static_cast<guint>((s->deadline - g_get_monotonic_time()) / 1000 + 1));
+    GSource* timer = g_timeout_source_new(wakeDelay(s));
     // The timer only wakes the source; its callback does nothing.
     g_source_set_dummy_callback(timer);
     g_source_add_child_source(source, timer);
